The lane physics benchmark reports one average time per step over whole throws. That figure blends the step that racks the lanes, the steps in which balls and skittles collide, and the many steps in which nothing new touches. A regression in one of these can vanish in the average, and the slowest step, the one a player would notice as a hitch, does not appear. Please have each lane count also report the average time of these three kinds of step and the slowest single step, in microseconds, with the first throw left out. The existing figures should keep their meaning.

BM_PhysicsLanes runs one fixed step per iteration, and kStepsPerThrow makes a throw 250 steps long. The only time it yields is the library's own mean over the iterations, while the counters I can add to are about lanes, contacts and allocations. The loop already knows which step racks the lanes, through the racking flag, and how many contacts the step delivered, through the difference between g_contacts and c0. Neither fact is connected to time, so a reader who sees the mean move cannot tell which part of the throw became slower.

The blending is easy to see with invented numbers. Suppose a throw has one racking step of 900 µs, 50 steps with contacts at 300 µs each and 199 steps without contacts at 20 µs each. That is 19,880 µs over 250 steps, so the present benchmark shows about 79.5 µs per step, a duration that none of those steps has. If the contact-free steps double to 40 µs, the mean rises to about 95.4 µs, and the same rise could just as well come from costlier collisions. With the split, the first case reads 900, 300 and 20 with a slowest step of 900, and in the second case only the contact-free figure changes, to 40.

I classify each step by what the loop already observes. A racking step is its own kind, because it also pays for RackLanes and RollBalls. Any other step is busy if it delivered at least one contact and quiet if it delivered none. Both beginnings and endings increment g_contacts, so a skittle that loses contact makes a step busy as well. Quiet does not mean asleep: a ball that rolls on without a new touch, or a skittle still coming to rest, probably falls into this kind. The comment on the new class therefore defines the kinds by contacts and makes no claim about sleeping bodies.

One alternative is a separate benchmark for each kind of step. That would need PauseTiming and ResumeTiming around the steps that are not wanted, and those calls carry an overhead that matters for steps this short. It would also simulate the same throws several times to obtain numbers that a single run can supply. Splitting a throw at fixed step numbers is another option, but the moment the balls reach the skittles depends on the speeds passed to RollBalls, so such boundaries would go stale as soon as someone changes those speeds. The contact count follows the simulation itself.

For the measurement I read std::chrono::steady_clock before the racking branch and again directly after Step. The racking work is thereby included, just as it is in the library's timed region, and the bookkeeping that follows stays outside my interval. The two clock reads and the small accumulation do fall inside the library's own timing. They should be negligible beside a step of at least 50 lanes, but the existing mean does carry them. The accumulator uses fixed arrays, so it does not allocate, and I call it after the allocation counter has been read.

The first throw has to stay out, for the reason the existing comment gives: it grows the buffers. The steps variable is incremented while racking is computed, so iteration 249, counted from zero, leaves it at 250 and is still excluded, while iteration 250 leaves it at 251 and is both warm and racking. The allocation count must continue to skip that step, whereas the timing must include it. I therefore give the warm condition a name and keep the racking exclusion only on the allocation branch. Of the 1,000 iterations, 750 are timed, and 3 of those are racking steps.

A kind with no samples reports 0 instead of dividing by zero, as allocs/contact does when there are no warm contacts. The slowest step is taken across all three kinds, because a hitch while racking is as much a hitch as one during a collision. It is a single wall-clock sample, so interference from the rest of the machine shows in it more than in the averages, and the racking average rests on only three samples. Both are best compared over several runs.

The existing counters keep their formulas. The contacts of a step are now computed once and used both for the contact totals and for the classification, so the two cannot disagree. The description at the top of the file also has to mention the new figures, since it lists what the benchmark measures.

This program has no assertions, so the check is a run at each lane count. The slowest step must be at least as large as each of the three averages, and all four figures should be above zero, provided that the warm throws contain both busy and quiet steps. Contacts per step and allocations per contact should match a run made before the change, as long as the simulation is deterministic, which I expect but still have to confirm.

@@ -2,7 +2,8 @@
 // dynamic, lanes apart from each other), averaged over whole throws: the lanes are racked (pooled
 // bodies enabled again), the balls roll into their skittles, what reaches the pit is pooled, the
 // rest settles and falls asleep. Also counts heap allocations per contact delivered (components
-// listen on every ball and skittle, as the game's do).
+// listen on every ball and skittle, as the game's do), and reports the average time of the racking,
+// busy and quiet steps apart (rack_us, busy_us, quiet_us) and the slowest step (worst_us).
 #include "support/LaneStack.h"
 
 #include "support/counting/CountingAllocator.h"
@@ -14,6 +15,10 @@
 #include "engine/physics/RigidBody2D.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
 
 namespace {
 
@@ -43,33 +48,72 @@
 // A throw lasts 5 s of game time (250 steps); racking and rolling are part of the timed step.
 constexpr int kStepsPerThrow = 250;
 
+// Splits the time of the throws by kind of step: racking the lanes, busy (contacts delivered) or
+// quiet (none delivered). The benchmark's own average blends them and hides the slowest step.
+class StepProfile {
+public:
+    enum Kind { kRacking, kBusy, kQuiet, kKinds };
+
+    void Add(Kind kind, double microseconds) {
+        total[kind] += microseconds;
+        ++count[kind];
+        worst = std::max(worst, microseconds);
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["rack_us"] = Average(kRacking);
+        state.counters["busy_us"] = Average(kBusy);
+        state.counters["quiet_us"] = Average(kQuiet);
+        state.counters["worst_us"] = worst;
+    }
+
+private:
+    std::array<double, kKinds> total{};
+    std::array<long long, kKinds> count{};
+    double worst = 0;
+
+    double Average(Kind kind) const {
+        return count[kind] ? total[kind] / static_cast<double>(count[kind]) : 0.0;
+    }
+};
+
 void BM_PhysicsLanes(benchmark::State& state) {
     Engine::EngineLog::SetStderrMinimum(Engine::LogLevel::Warning);
     const int lanes = static_cast<int>(state.range(0));
     Lanes run(lanes);
     int steps = 0;
     long long allocations = 0, contacts = 0, warmContacts = 0;
+    StepProfile profile;
     for (auto _ : state) {
         const long long a0 = Counting::Allocations(), c0 = g_contacts;
+        const auto t0 = std::chrono::steady_clock::now();
         const bool racking = steps++ % kStepsPerThrow == 0;
         if (racking) {
             MediaTest::RackLanes(run.stack);
             MediaTest::RollBalls(run.stack, {6, 7, 8, 9, 10});
         }
         run.harness.Rt().Step(0.02f); // exactly one fixed step
-        // The first throw grows the buffers; count from the second one on, leaving out the steps
-        // that rack the lanes (enabling a body may allocate; a contact may not).
-        if (steps > kStepsPerThrow && !racking) {
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - t0;
+        const long long delivered = g_contacts - c0;
+        // The first throw grows the buffers; count and time from the second one on. Allocations
+        // leave out the steps that rack the lanes (enabling a body may allocate; a contact may not).
+        const bool warm = steps > kStepsPerThrow;
+        if (warm && !racking) {
             allocations += Counting::Allocations() - a0;
-            warmContacts += g_contacts - c0;
+            warmContacts += delivered;
         }
-        contacts += g_contacts - c0;
+        if (warm)
+            profile.Add(racking         ? StepProfile::kRacking
+                        : delivered > 0 ? StepProfile::kBusy
+                                        : StepProfile::kQuiet,
+                        took.count());
+        contacts += delivered;
     }
     state.counters["lanes"] = lanes;
     state.counters["contacts/step"] =
         benchmark::Counter(static_cast<double>(contacts), benchmark::Counter::kAvgIterations);
     state.counters["allocs/contact"] =
         warmContacts ? static_cast<double>(allocations) / static_cast<double>(warmContacts) : 0.0;
+    profile.Report(state);
 }
 // Whole throws only, so that every run averages the same mix of busy and quiet steps.
 BENCHMARK(BM_PhysicsLanes)
